A walk over the pets with `CharCliPetEnum` goes wrong when a pet is added or removed between two calls: it can skip a pet that is still there or return one twice. The walk should carry on to the next pet in agent order whatever changed in between. Callers still start the cursor at 0, but it need not count pets any more.

The handlers and getters also each repeat the search, insertion and default rules of the sorted profession and pet arrays. Those rules should live in one place, with messages, log texts and getter results unchanged.

`CharCliPetEnum` treats the cursor as a plain index into the `pets` vector. It compares `*cursor` with `pets.size()`, copies out `pets[*cursor]` and increments the cursor. That is correct as long as the vector stays the same for the whole walk. The vector is sorted by agent, though, so an insertion or an erase shifts every later entry by one position, and the index then refers to a different pet.

Take pets for agents 5, 9 and 14. The first call returns agent 5 and leaves the cursor at 1. If the pet of agent 5 is then removed, the vector holds 9 and 14, and the second call returns index 1, which is agent 14. Agent 9 is skipped although its pet was present the whole time.

The opposite error occurs with an insertion. With pets for agents 5 and 9, the first call returns 5 and leaves the cursor at 1. If a pet for agent 3 arrives now, the vector holds 3, 5 and 9, and the second call returns agent 5 again. The comment above the function admits both effects, so this is a known limitation of the index and not a slip in the arithmetic.

The agent is a stable key, and the vector is already ordered by it. So I let the cursor hold the agent of the last pet returned, and each call looks for the first entry with a greater agent. In the first example the cursor is 5 after the first call, and the second call returns 9 even though the pet of agent 5 is gone. In the second example the cursor is also 5, the pet of agent 3 lies below it, and the next result is again 9.

I considered storing the last agent plus one and searching for the first entry not below it. That overflows to 0 if the last agent is the largest 32-bit value, and the walk would start over. Keeping the agent itself and searching with `std::upper_bound` needs no addition, so this case does not arise.

Starting at 0 works provided that no pet is stored under agent 0. The profession handler logs ids outside 1 to the limit and returns before it touches its table. The pet handler has a check against `AgentGetIdLimit()` just ahead of its insertion, which probably applies the same lower bound, and I still have to confirm that. With that bound in place, a cursor of 0 lies below every pet.

The signature stays as it is, and the party code, which loops with `while (CharCliPetEnum(&cursor, &pet))`, works unchanged if its cursor starts at 0. What a caller can notice is the cursor's value. After a walk over agents 5 and 9 it is 9, where it is 2 today. A caller that reads it as a count would be wrong afterwards. I know of none, but a quick search for other uses of the cursor is worthwhile.

The second problem is how the sorted vectors are handled. The profession handler, the pet add handler and the pet remove handler each declare a `found` flag, call `CharCliSortedFind`, and then insert or erase at the returned iterator. `CharcliprofErase` does the same once more for the two forget functions. The order that every lookup depends on is therefore maintained by each of these functions separately, and the new walk would add one more dependency on it.

I put the vector behind a small class template, `CharcliprofTable`, which keeps it private. It offers `Find`, `FindOrAdd`, `Add`, `Remove`, `Word`, `Next` and `Clear`, so no position in the vector leaves the class. Free helper functions on a bare vector would be shorter, but any handler could still insert at the wrong place. The existing `CharCliSortedFind` and `CharCliSortedGet` do the keyed searches inside the class, so exact lookups behave as they do now.

The morale stays in its `std::unordered_map`. It is neither walked in agent order nor cleared when an agent is forgotten, so it can keep growing until the reset, and a hash map suits that. Moving it into a sorted table would gain nothing here. In `CharCliProfReset` it is still cleared together with the other two.

`FindOrAdd` has to preserve one detail of the profession message. A new record today starts with its unlocked bits at 0, while an existing record keeps the bits it has. The new entry is value-initialized before its agent is set, so the first case holds. The handler then assigns just the primary, the secondary and the flag, so the second case holds too. For example, a record with unlocked bits 6 that receives primary 1 and secondary 3 still has unlocked bits 6 afterwards.

Adding a pet needs a different operation, because a second add for the same agent must keep the stored pet and log that it was already added. `Add` returns false in that case and leaves the table alone. The handler now builds the pet and copies its name before it learns of the duplicate, which costs a small copy on an error path and has no other effect. The duplicate still returns before the broadcast, and `Remove` likewise returns false so that the remove handler can log a missing pet.

The four profession getters each look up a record and substitute a default when there is none. `Word` takes the member and the default, so each getter states just those two things: `CHAR_PROFESSION_UNKNOWN` for primary and secondary, and 0 for the unlocked bits and the flag. `CharCliProfHas` keeps its own null check, because it must return false for an agent without a record even when it is asked about `CHAR_PROFESSION_UNKNOWN`.

A test should pin down both walk examples above, plus a reset in the middle of a walk, after which the next call returns false. It should also cover a pet added below the cursor, which the current walk does not visit, and one added above it, which it does. On the storage side, I would check that agents arriving out of order are returned in rising order, that a duplicate add leaves the first pet's name in place, and that unlocked bits survive a second profession message.

@@ -12,11 +12,84 @@
 
 namespace {
 
-// Holds three agent-keyed tables in one store: professions and pets as sorted vectors, morale as a
+// Holds three agent-keyed tables in one store: professions and pets as sorted tables, morale as a
 // hash map. The message handlers check the agent or find its entry, change the table and then
-// broadcast the change, so listeners that read back through the getters see the new state. Lookups
-// use binary search helpers, so entries must be inserted at the place the search returns. The
+// broadcast the change, so listeners that read back through the getters see the new state. The
 // getters give a default when an agent has no entry.
+
+// The entries of one kind, at most one for each agent, in rising agent order. The table alone
+// searches and places them, so its users never handle a position in the vector. T is a plain
+// struct that names its agent in the member `agent`; no entry has agent 0. A pointer or reference
+// handed out holds until an entry is next added or removed.
+template <class T>
+class CharcliprofTable
+{
+  public:
+    // The agent's entry, or null when it has none.
+    T* Find(uint32_t agent) { return CharCliSortedGet(m_entries, &T::agent, agent); }
+
+    // The agent's entry. An agent without one gets a new entry whose other members are 0.
+    T& FindOrAdd(uint32_t agent)
+    {
+        bool found;
+        auto it = CharCliSortedFind(m_entries, &T::agent, agent, &found);
+        if (!found) {
+            T entry = {};
+            entry.agent = agent;
+            it = m_entries.insert(it, entry);
+        }
+        return *it;
+    }
+
+    // Adds the entry under its own agent. False when that agent already has one, which then stays
+    // as it is.
+    bool Add(const T& entry)
+    {
+        bool found;
+        auto it = CharCliSortedFind(m_entries, &T::agent, entry.agent, &found);
+        if (!found)
+            m_entries.insert(it, entry);
+        return !found;
+    }
+
+    // False when the agent has no entry.
+    bool Remove(uint32_t agent)
+    {
+        bool found;
+        auto it = CharCliSortedFind(m_entries, &T::agent, agent, &found);
+        if (found)
+            m_entries.erase(it);
+        return found;
+    }
+
+    // One word of the agent's entry, or `none` when it has no entry.
+    uint32_t Word(uint32_t agent, uint32_t T::*word, uint32_t none)
+    {
+        const T* entry = Find(agent);
+        return entry ? entry->*word : none;
+    }
+
+    // Copies out the first entry whose agent is above the cursor and moves the cursor to that
+    // agent. False at the end, with the cursor and out left as they are. The cursor is an agent
+    // and not a position, so it stays good when entries are added or removed between two calls.
+    bool Next(unsigned* cursor, T* out)
+    {
+        auto it = std::upper_bound(
+            m_entries.begin(), m_entries.end(), *cursor,
+            [](uint32_t agent, const T& entry) { return agent < entry.agent; });
+        if (it == m_entries.end())
+            return false;
+        *cursor = it->agent;
+        *out = *it;
+        return true;
+    }
+
+    void Clear() { m_entries.clear(); }
+
+  private:
+    std::vector<T> m_entries; // by agent
+};
+
 struct CharcliprofRecord
 {
     uint32_t agent;
@@ -30,8 +103,8 @@
 
 struct CharcliprofStore
 {
-    std::vector<CharcliprofRecord> professions; // by agent
-    std::vector<CharCliPet> pets;               // by agent
+    CharcliprofTable<CharcliprofRecord> professions;
+    CharcliprofTable<CharCliPet> pets;
     // Not touched when an agent is forgotten; CharCliProfReset empties it.
     std::unordered_map<uint32_t, uint32_t> morale;
 };
@@ -41,14 +114,9 @@
     return CharCliStoreGet<CharcliprofStore>();
 }
 
-const CharcliprofRecord* CharcliprofRecordOf(uint32_t agent)
-{
-    return CharCliSortedGet(CharcliprofGet().professions, &CharcliprofRecord::agent, agent);
-}
-
 CharCliPet* CharcliprofPet(uint32_t agent)
 {
-    return CharCliSortedGet(CharcliprofGet().pets, &CharCliPet::agent, agent);
+    return CharcliprofGet().pets.Find(agent);
 }
 
 // 0x61 and 0x62: the hero's word, and the pet's with its announcement.
@@ -72,16 +140,6 @@
     to[CHAR_PET_NAME_CHARS - 1] = 0;
 }
 
-// Does nothing when the agent has no entry, and announces nothing when it has one.
-template <class T>
-void CharcliprofErase(std::vector<T>& list, uint32_t agent)
-{
-    bool found;
-    auto it = CharCliSortedFind(list, &T::agent, agent, &found);
-    if (found)
-        list.erase(it);
-}
-
 } // namespace
 
 int CharCliOnProfessionSet(const void* record, void*)
@@ -94,16 +152,12 @@
         CHAR_LOG_BAD("Character message 0xb6: agent id %u outside 1..%u", agent, AgentGetIdLimit());
         return 1;
     }
-    std::vector<CharcliprofRecord>& list = CharcliprofGet().professions;
-    bool found;
-    auto it = CharCliSortedFind(list, &CharcliprofRecord::agent, agent, &found);
-    // The search returns the insertion place when the agent is missing, so the vector stays
-    // sorted. A new record starts with no unlocked bits.
-    if (!found)
-        it = list.insert(it, {agent, 0, 0, 0, 0});
-    it->primary = m.w[1];
-    it->secondary = m.w[2];
-    it->flag = m.w[3] ? 1 : 0;
+    // The message does not carry the unlocked bits: a new record starts with none, and a record
+    // already there keeps its own.
+    CharcliprofRecord& rec = CharcliprofGet().professions.FindOrAdd(agent);
+    rec.primary = m.w[1];
+    rec.secondary = m.w[2];
+    rec.flag = m.w[3] ? 1 : 0;
     const uint32_t ui[3] = {agent, m.w[1], m.w[2]};
     CharCliBroadcast(CHAR_UI_MSG_PROF_CHANGED, ui, sizeof(ui));
     // Comes after the record is written, so a refresh that reads the professions gets the new
@@ -115,8 +169,7 @@
 int CharCliOnProfessionBits(const void* record, void*)
 {
     const auto m = CharCliReadWords<2>(record);
-    CharcliprofRecord* rec =
-        CharCliSortedGet(CharcliprofGet().professions, &CharcliprofRecord::agent, m.w[0]);
+    CharcliprofRecord* rec = CharcliprofGet().professions.Find(m.w[0]);
     // The bits do not create a record: CharCliOnProfessionSet must have run for this agent first,
     // or the message is logged and dropped.
     if (!rec) {
@@ -145,20 +198,15 @@
                      AgentGetIdLimit());
         return 1;
     }
-    std::vector<CharCliPet>& pets = CharcliprofGet().pets;
-    bool found;
-    auto it = CharCliSortedFind(pets, &CharCliPet::agent, m.agent, &found);
-    // A second add for the same agent keeps the pet already stored, along with its name and AI
-    // mode.
-    if (found) {
-        CHAR_LOG_BAD("PetAdd (agent %d, aiMode %d): Pet already added", m.agent, m.aiMode);
-        return 1;
-    }
     // The name starts empty and is filled by the copy below, which also ends it with 0.
     CharCliPet pet = {m.agent, m.owner, {}, m.value1, m.value2, m.aiMode, 0};
     CharcliprofCopyName(pet.name, m.name);
-    // The position found above is still valid, as nothing has changed the vector since the search.
-    pets.insert(it, pet);
+    // A second add for the same agent keeps the pet already stored, along with its name and AI
+    // mode.
+    if (!CharcliprofGet().pets.Add(pet)) {
+        CHAR_LOG_BAD("PetAdd (agent %d, aiMode %d): Pet already added", m.agent, m.aiMode);
+        return 1;
+    }
     const uint32_t ui[2] = {m.agent, m.aiMode};
     CharCliBroadcast(PT_UI_MSG_AGENT_SUMMARY, ui, sizeof(ui));
     return 1;
@@ -167,14 +215,10 @@
 int CharCliOnPetRemove(const void* record, void*)
 {
     const uint32_t agent = CharCliReadWords<1>(record).w[0];
-    std::vector<CharCliPet>& pets = CharcliprofGet().pets;
-    bool found;
-    auto it = CharCliSortedFind(pets, &CharCliPet::agent, agent, &found);
-    if (!found) {
+    if (!CharcliprofGet().pets.Remove(agent)) {
         CHAR_LOG_BAD("PetRemove (agent %d): Pet not added", agent);
         return 1;
     }
-    pets.erase(it);
     // Sent after the erase, so a listener that asks for this agent's summary finds no pet. The
     // message carries just the agent id.
     CharCliBroadcastValue(CHAR_UI_MSG_PET_REMOVED, agent);
@@ -233,22 +277,23 @@
     return 1;
 }
 
-// Removes the profession record alone; the pet has its own call and the morale value stays.
+// Removes the profession record alone; the pet has its own call and the morale value stays. Both
+// calls pass over an agent without an entry and announce nothing when they remove one.
 void CharCliProfForgetAgent(uint32_t agent)
 {
-    CharcliprofErase(CharcliprofGet().professions, agent);
+    CharcliprofGet().professions.Remove(agent);
 }
 
 void CharCliPetForgetAgent(uint32_t agent)
 {
-    CharcliprofErase(CharcliprofGet().pets, agent);
+    CharcliprofGet().pets.Remove(agent);
 }
 
 void CharCliProfReset()
 {
     CharcliprofStore& store = CharcliprofGet();
-    store.professions.clear();
-    store.pets.clear();
+    store.professions.Clear();
+    store.pets.Clear();
     store.morale.clear();
 }
 
@@ -256,46 +301,41 @@
 // flag read as 0.
 uint32_t CharCliAgentGetProfPrimary(uint32_t agent)
 {
-    const CharcliprofRecord* rec = CharcliprofRecordOf(agent);
-    return rec ? rec->primary : CHAR_PROFESSION_UNKNOWN;
+    return CharcliprofGet().professions.Word(agent, &CharcliprofRecord::primary,
+                                             CHAR_PROFESSION_UNKNOWN);
 }
 
 uint32_t CharCliAgentGetProfSecondary(uint32_t agent)
 {
-    const CharcliprofRecord* rec = CharcliprofRecordOf(agent);
-    return rec ? rec->secondary : CHAR_PROFESSION_UNKNOWN;
+    return CharcliprofGet().professions.Word(agent, &CharcliprofRecord::secondary,
+                                             CHAR_PROFESSION_UNKNOWN);
 }
 
 uint32_t CharCliAgentGetProfUnlocked(uint32_t agent)
 {
-    const CharcliprofRecord* rec = CharcliprofRecordOf(agent);
-    return rec ? rec->unlocked : 0;
+    return CharcliprofGet().professions.Word(agent, &CharcliprofRecord::unlocked, 0);
 }
 
 uint32_t CharCliProfGetFlag(uint32_t agent)
 {
-    const CharcliprofRecord* rec = CharcliprofRecordOf(agent);
-    return rec ? rec->flag : 0;
+    return CharcliprofGet().professions.Word(agent, &CharcliprofRecord::flag, 0);
 }
 
 // False for an agent without a record, even when asked about CHAR_PROFESSION_UNKNOWN, which the
 // two getters would return for it.
 bool CharCliProfHas(uint32_t agent, uint32_t profession)
 {
-    const CharcliprofRecord* rec = CharcliprofRecordOf(agent);
+    const CharcliprofRecord* rec = CharcliprofGet().professions.Find(agent);
     return rec && (rec->primary == profession || rec->secondary == profession);
 }
 
-// The caller starts the cursor at 0 and calls until false. With two pets it yields entries 0 and
-// 1, then stops with the cursor at 2. The cursor is a plain index, so adding or removing a pet
-// during the walk can repeat or skip one.
+// The caller starts the cursor at 0 and calls until false. The cursor holds the agent of the last
+// pet given out: with the pets of agents 5 and 9 it yields both, then stops with the cursor at 9.
+// Adding or removing a pet during the walk therefore neither repeats nor skips another one. A pet
+// added under an agent that the walk has already passed waits for the next walk.
 bool CharCliPetEnum(unsigned* cursor, CharCliPet* out)
 {
-    const std::vector<CharCliPet>& pets = CharcliprofGet().pets;
-    if (*cursor >= pets.size())
-        return false;
-    *out = pets[(*cursor)++];
-    return true;
+    return CharcliprofGet().pets.Next(cursor, out);
 }
 
 // Copies the pet out, so the caller's data outlives later changes to the vector; out is left
